When a menu line is refused, the error text rarely says what is wrong with it. A path with an empty popup and an item text over the menu's length limit both give "the menu refused the entry". A line without '=' reads the same as one with nothing after '='. The other messages about a missing path, a missing item, an unknown entry or exhausted ids do not say which line or entry they mean. The error should name the part at fault and quote the text concerned, shortened when long. Result codes, and which lines are accepted, must stay as they are.

The insert and remove functions report failure in two ways: a `MenuResult` for the program and an `error` string for a person. The result codes are precise enough. The strings are fixed literals, and most of them describe a category of failure without saying which text caused it. Someone with a project full of menu lines has to guess which line is meant and what is wrong with it.

The weakest message is the one set when `a_AddMenuItem` answers FALSE. The framework documents that it does so for no menu, an empty text, a text over the limit, or id 0. By that point the code has already ruled out a null menu and id 0, so an empty text or an overlong text is what remains among the documented causes. Both can be seen in the line itself, yet the present code collapses them into "the menu refused the entry".

Take the value "Tools**Run=calc.exe". The framework takes the object path as everything before the last '*' of the text before the first '=', so the path is "Tools*" and the item is "Run". Neither part is absent, so `SplitMenuLine` should accept the value. The second popup is empty, the menu refuses it, and today's error is "the menu refused the entry". With the new code the result is still `NotAdded`, but the error reads "popup 2 of the menu path is empty".

Now take an item text of 300 letters under "Tools". `MENU_TEXT_LIMIT` is 255, so the menu refuses that as well, again with the same generic sentence. The new error gives the first 40 letters in quotes, followed by "has 300 characters, 255 are allowed". That tells the author both what to shorten and by how much. The texts are Windows-1252 bytes, so `size()` is the character count.

I considered checking the popup and item texts before calling the menu, as part of splitting the line. I decide against it because it would change behaviour. An empty popup would become `Malformed` instead of `NotAdded`, and a line that meets exhausted ids would report a different result than today. It would also make this code a second judge of what a menu accepts, beside the framework, and the two could drift apart.

So the explanation is worked out only after the menu has said no. `RefusalReason` walks the popups of the path from the outermost inwards, then looks at the item, and returns the first fault it finds. The menu still makes the decision, and this function only explains it. If it finds nothing wrong, it falls back to the present sentence, so a refusal for a cause I do not recognise is never given an invented reason.

That fallback matters for a few odd texts. The framework ignores '&' accelerators when it matches, and I have not checked how it treats a text that is only "&" or only blanks. If it counts such a text as empty, the message stays the generic one, which is still true. An accelerator also counts towards the length I report, so a text right at the limit deserves a look in the framework's own check.

Walking the path needs some care at its ends. A trailing '*' leaves the start position equal to the path's size, where `substr` is still valid and gives an empty view, which is exactly the fault to report. For the last popup `find` returns `npos`, and the count computed from it is far larger than the rest of the text, so `substr` stops at the end.

The second ambiguity is the missing command. The present condition joins two cases, no '=' at all and '=' as the last character, under "no command line after '='". For "Tools*Run" that message mentions a '=' the author never wrote. I split the condition: "Tools*Run" now gives "no '=' with a command line after" and the quoted value, while "Tools*Run=" keeps the old wording and adds the entry it is for. Both remain `Malformed`, and between them the two tests cover the same values as the old condition.

The messages from `SplitMenuLine` about a missing path or item keep their wording and gain a quotation of the text before the first '='. For "Run=calc.exe", today's error is "no menu path ('*' before the item expected)", and the new one adds the word in and the quoted "Run". I quote only that part because the path and item can come from nowhere else, and a long command line would only get in the way. A removal value may carry no '=', and then the whole value is quoted.

The last two messages concern a line that is well formed but can not be carried out. When no id is left, or when a removal finds nothing in the menu, the useful information is which entry was asked for. `EntryName` writes the item and the path, both quoted, so removing "Tools*Rum" reports the misspelt item beside its menu. The "no main menu" errors stay as they are, because nothing in the line is at fault there.

Quoting needs a bound. A value can be long, and a message that repeats hundreds of characters hides its own point, most of all when the complaint is about length. `Quoted` therefore shows at most 40 characters and marks a cut with three dots. The new helpers live in the unnamed namespace beside `SplitMenuLine`, so the public signatures do not change.

For the rest of the program, the keyword code hands an `error` string to both insert and remove, and it gets richer text there. Anything that compares these strings literally would notice, so I still have to check for such comparisons, though the result code is the natural thing to test. `RemoveAllMenuCommands` goes through `SplitMenuLine` too and ignores the text, so only a stored value that no longer splits pays for building a message.

Tests should pin the result code together with the text for each refusal: an empty popup in the middle of a path, an item of 256 characters, a value without '=', a value ending in '=', and a removal of an entry the menu does not have. An item of exactly 255 characters should still be accepted. One more test should show that a refused line leaves the map as it was, since the map is written only after the menu accepts the entry and that order must hold.

@@ -5,6 +5,9 @@
  * takes the lowest inserted-range id not yet used as a map key. The map is written only after the
  * menu accepts the entry. RemoveAll splits each stored value again to find its entry before
  * clearing the map.
+ *
+ * Most errors quote the text or entry they are about. When the menu refuses an entry, the line is
+ * looked through for the popup or item text that the menu does not take, and the error names it.
  */
 #include "InsertedMenuItems.h"
 
@@ -13,12 +16,62 @@
 #include "CommandIds.h"
 #include "basalt.h"
 
+#include <string_view>
+
 namespace {
 
 struct MenuLine {
     std::string path;
     std::string item;
 };
+
+// Characters of a quoted text that an error shows; the rest of a longer one is left out.
+constexpr size_t QUOTED_TEXT_LIMIT = 40;
+
+std::string Quoted(std::string_view text)
+{
+    if (text.size() <= QUOTED_TEXT_LIMIT)
+        return "\"" + std::string(text) + "\"";
+    return "\"" + std::string(text.substr(0, QUOTED_TEXT_LIMIT)) + "...\"";
+}
+
+// The entry a line is about, as errors name it.
+std::string EntryName(const MenuLine& line)
+{
+    return Quoted(line.item) + " in menu " + Quoted(line.path);
+}
+
+// What keeps the menu from taking one popup or item text, which `part` names; empty when nothing
+// is found.
+std::string TextFault(const std::string& part, std::string_view text)
+{
+    if (text.empty())
+        return part + " is empty";
+    if (text.size() > MENU_TEXT_LIMIT)
+        return part + " " + Quoted(text) + " has " + std::to_string(text.size()) + " characters, " +
+               std::to_string(MENU_TEXT_LIMIT) + " are allowed";
+    return {};
+}
+
+// Why the menu refused the line's entry: the first fault of its popups, outermost first, then of
+// its item. The menu decides what it takes; this only explains a refusal it has already given.
+std::string RefusalReason(const MenuLine& line)
+{
+    const std::string_view path = line.path;
+    size_t start = 0;
+    for (int level = 1;; ++level) {
+        const size_t star = path.find('*', start);
+        const std::string fault = TextFault("popup " + std::to_string(level) + " of the menu path",
+                                            path.substr(start, star - start));
+        if (!fault.empty())
+            return fault;
+        if (star == std::string_view::npos)
+            break;
+        start = star + 1;
+    }
+    const std::string fault = TextFault("the item text", line.item);
+    return fault.empty() ? "the menu refused the entry" : fault;
+}
 
 // The popup path and item of a stored or given line; false when either is missing.
 bool SplitMenuLine(const std::string& value, MenuLine& line, std::string& error)
@@ -27,12 +80,14 @@
         error = "empty value";
         return false;
     }
+    // Path and item both stand before the first '=', so errors quote no more than that.
+    const std::string_view entry = std::string_view(value).substr(0, value.find('='));
     if (!a_GetObjectName(value.c_str(), line.path)) {
-        error = "no menu path ('*' before the item expected)";
+        error = "no menu path ('*' before the item expected) in " + Quoted(entry);
         return false;
     }
     if (!a_GetKeyword(value.c_str(), line.item)) {
-        error = "no item text";
+        error = "no item text in " + Quoted(entry);
         return false;
     }
     return true;
@@ -65,8 +120,12 @@
     // SplitMenuLine does not check for a command part, so it is checked here; a value ending in
     // its first '=' is refused too.
     const size_t equals = value.find('=');
-    if (equals == std::string::npos || equals + 1 == value.size()) {
-        error = "no command line after '='";
+    if (equals == std::string::npos) {
+        error = "no '=' with a command line after " + Quoted(value);
+        return MenuResult::Malformed;
+    }
+    if (equals + 1 == value.size()) {
+        error = "no command line after '=' for " + EntryName(line);
         return MenuResult::Malformed;
     }
     if (!menu) {
@@ -79,11 +138,11 @@
     if (id == 0)
         id = LowestFreeId(commands);
     if (id == 0) {
-        error = "every inserted-menu command id is taken";
+        error = "every inserted-menu command id is taken, none is left for " + EntryName(line);
         return MenuResult::NoFreeId;
     }
     if (!a_AddMenuItem(menu, UINT(id), line.path.c_str(), line.item.c_str())) {
-        error = "the menu refused the entry";
+        error = RefusalReason(line);
         return MenuResult::NotAdded;
     }
     commands[id] = value;
@@ -101,7 +160,7 @@
     }
     const UINT id = a_FindMenuItem(menu, line.path.c_str(), line.item.c_str());
     if (id == 0) {
-        error = "no such menu entry";
+        error = "no such menu entry: " + EntryName(line);
         return MenuResult::NotFound;
     }
     // The id comes from the menu, not from the map, so an entry that was never stored is still
